The timing tool prints which PNG unfilter level this processor gets, but nothing shows what that level is worth against the lower ones. At startup, it should also print how long the Sub, Up, Average and Paeth filters take at every level up to the chosen one, for 3 and 4 bytes a pixel. Otherwise a vector routine that is no faster than the scalar one goes unnoticed.

At startup, wmain prints one line about PNG filtering: the name that PngSimdLevelName gives for PngBestSimdLevel(). That is a label and not a measurement. The only other PNG figure the header comment promises is the decode of a .png from memory, which mixes inflate, unfiltering and pixel storing at whatever level the processor gets. If the SSSE3 Average routine were slower than the scalar one, neither figure would say so.

png_internal.h already declares what a comparison needs. ChoosePngUnfiltersAt fills a PngRowOps for a given level, provided the caller knows the processor runs it, and PngSimdLevel is ordered lowest first. Looping from kScalar to PngBestSimdLevel() therefore covers the levels worth comparing and should never run an instruction the processor lacks. I prefer this to timing whole PNG decodes per level, because PngDecodeMemory takes no level and inflate time would blur the difference. Generated rows also let the comparison run without any FILE argument, and they keep the workload the same from one machine to the next.

The rows need some care. The unfilter contract asks for kPngRowSlack readable bytes after both rows, so both buffers get that much extra. The routines work in place, so repeated calls keep changing the row. I start every measurement from a fresh copy of the same raw bytes, so each level sees the same sequence of contents as long as the levels agree on their output. That matters for a Paeth loop with branches, whose speed can depend on the data. The bytes come from a small fixed-seed generator, because a constant row would make the predictors trivially easy. I leave filter None out, since it has nothing to undo.

On a processor whose best level is kSsse3, startup now gives "png unfilter level: ssse3" and no timing for it. With the new function, that line is followed by six more: scalar, sse2 and ssse3 at 3 bytes a pixel, then the same three at 4, each with four times in milliseconds. Where the best level is kScalar, two lines follow. Each time covers 1024 rows of 4096 pixels, which is 12582912 bytes at 3 bytes a pixel and 16777216 at 4, so the two groups are not directly comparable with each other.

These figures describe the in-place routines only. For 8-bit RGB without a colour key, the decoder uses a fused unfilter and store where the level has one, so the 3-byte lines are not a share of the decode time. The header comment has to mention the new output, and startup takes somewhat longer because of the measurements. Timings are no basis for a pass or fail check. A check by hand should confirm that the last level in each group matches the level printed above it, and that the per-file lines still follow as before.

@@ -1,5 +1,7 @@
 // inflate_timing FILE...: prints the PNG unfilter level chosen on this
-// processor; for every file, the best of 5 runs of
+// processor, and for every level up to it the best of 5 runs of the Sub, Up,
+// Average and Paeth filters over generated rows of 3 and 4 bytes a pixel; for
+// every file, the best of 5 runs of
 //   - raw deflate of the file's bytes (zlib level 6) inflated in one call by zlib
 //     and by libdeflate, each into a fresh VmAlloc block, and their ratio;
 //   - for a .png, our decode of it from memory;
@@ -112,6 +114,43 @@
                 ours, plain, copy, ours / copy);
 }
 
+// The in-place unfilter routines of every level this processor runs, each over
+// the same generated rows.
+void TimeUnfilters() {
+    static const char* const kFilterNames[5] = {"none", "sub", "up", "average", "paeth"};
+    constexpr uint32_t kPixels = 4096;
+    constexpr int kRows = 1024;
+    const int best = static_cast<int>(PngBestSimdLevel());
+    for (uint32_t bpp = 3; bpp <= 4; ++bpp) {
+        const size_t rowBytes = static_cast<size_t>(kPixels) * bpp;
+        Bytes raw(rowBytes + kPngRowSlack);
+        Bytes prev(rowBytes + kPngRowSlack);
+        uint32_t seed = 1;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            seed = seed * 1103515245u + 12345u;
+            raw[i] = static_cast<uint8_t>(seed >> 16);
+            prev[i] = static_cast<uint8_t>(seed >> 24);
+        }
+        for (int level = 0; level <= best; ++level) {
+            const PngSimdLevel at = static_cast<PngSimdLevel>(level);
+            PngRowOps ops{};
+            ChoosePngUnfiltersAt(at, bpp, &ops);
+            std::printf("unfilter %s, %u bytes a pixel:", PngSimdLevelName(at), static_cast<unsigned>(bpp));
+            for (int f = 1; f < 5; ++f) {  // None has nothing to undo
+                Bytes row = raw;
+                const double ms = BestMs([&] {
+                    for (int y = 0; y < kRows; ++y) {
+                        ops.unfilter[f](row.data(), prev.data(), rowBytes);
+                    }
+                    return true;
+                });
+                std::printf("%s %s %.2f ms", f > 1 ? "," : "", kFilterNames[f], ms);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,6 +159,7 @@
     }
     FillBlendTable();
     std::printf("png unfilter level: %s\n", PngSimdLevelName(PngBestSimdLevel()));
+    TimeUnfilters();
     std::printf("channel order path: %s\n", ChannelOrderPath());
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
